The decode_stride tests fill the fixture `Stride16` by raw index. To see which anchor, box value or landmark a line sets, a reader has to work out expressions such as `4 * i + 2` or `10 * i + 5`, and the sizes 1600, 40, 4 and 10 are repeated as bare numbers between the fixture and the tests. The comment above `Stride16` also claims a face at row 10, col 12, although the fixture starts out blank. Let the tests state scores, boxes and landmarks directly, with the layout described in one place. Inputs and checks must stay exactly as they are.

`Stride16` holds four flat vectors, `cls`, `obj`, `bbox` and `kps`, and gives no help in filling them. Each test therefore has to know how the vectors are laid out. The test that maps an anchor back into the tile computes its index as `10 * 40 + 12`, then writes to `4 * i + 0` through `4 * i + 3` for the box and to `10 * i + 4` and `10 * i + 5` for the nose. The test for short outputs uses the same widths again when it resizes to `100 * 4` and `1599 * 10`.

Those numbers are correct today, but little in them explains itself. That `10 * i + 4` belongs to the third landmark only follows once the reader knows that landmarks are stored as x, y pairs and halves the 4. An index that is off by one would still land inside the vector, so it would silently set a neighbouring value, and the failure would look like a fault in `decode_stride` and not in the test. The comment above the struct adds to the confusion, because it promises a face at row 10, col 12, while every vector starts as zeros and it is one test that puts the face there.

I want `Stride16` to own its layout. It gets constants for the 40 columns, the resulting 1600 anchors, the four box values and the ten landmark values, and the vectors take their sizes from these. Three small setters cover what the tests write: `set_score`, `set_box` and `set_landmark`. A static `anchor_at` turns a row and a column into an index. The comment then says what is true, that the output is blank until a test fills in an anchor.

`set_score` writes one number to both `cls` and `obj`, because every score set in these tests uses the same number for both. The score is the square root of their product, so the argument is also the score the test has in mind, up to rounding. A test that needs different values can still write to the two public vectors directly, so I see no reason for a second parameter now.

A free function that builds a complete `Stride16` from one face would be the other obvious shape. It fits less well, because the mapping test needs two scored anchors in the same output, one at the limit and one just below it, while the test for short outputs needs blank fixtures that it can truncate. Setters on the fixture serve these cases without optional parameters.

For the mapping test, row 10 and col 12 give index 412 under both versions. The box values go to `bbox` 1648 to 1651, and the nose, point 2, goes to `kps` 4124 and 4125, since 10 · 412 + 2 · 2 equals 10 · 412 + 4. The values are the same floats, including `std::log(6.0F)` and `std::log(7.0F)`, so `decode_stride` receives identical input. Anchor 3 still has 0.59 in both score vectors.

In the test with the box off the top left, the present lines set only the two offsets and rely on the zeros already in `bbox` for the size. The new call passes 0.0 for both logarithms. That stores what was there already, but it puts the exp(0) from the comment next to the values it describes. In the test for short outputs, `100 * Stride16::kBoxValues` is still 400, and one anchor fewer than `kAnchors`, times ten, is still 15990, so the comment about one missing anchor now matches the expression. The `obj` vector is still cut to 3, which is an arbitrary short length and not part of the layout.

No new test is needed, because the existing checks already pin the setters down. A wrong box index would upset the expected position or size, and a wrong landmark index would upset the comparison of landmark 2 or landmark 0. I leave those expectations as they are, with their own arithmetic, so that they stay independent of the fixture's helpers. The setters need nothing beyond plain indexing, so no further include is required.

@@ -86,32 +86,46 @@
   EXPECT_EQ(saturating_u32(std::numeric_limits<float>::infinity()), std::numeric_limits<std::uint32_t>::max());
 }
 
-// One stride-16 output of 1600 anchors with a face at anchor (row 10, col 12).
+// One stride-16 output of 1600 anchors, blank until a test fills in an anchor.
 struct Stride16 {
   // A canvas of 640 pixels has 40 x 40 = 1600 cells of 16 pixels. Each has one value in cls and
   // obj, four for the box and ten for five landmarks.
-  std::vector<float> cls = std::vector<float>(1600, 0.0F);
-  std::vector<float> obj = std::vector<float>(1600, 0.0F);
-  std::vector<float> bbox = std::vector<float>(1600 * 4, 0.0F);
-  std::vector<float> kps = std::vector<float>(1600 * 10, 0.0F);
+  static constexpr std::size_t kColumns = 40;
+  static constexpr std::size_t kAnchors = kColumns * kColumns;
+  static constexpr std::size_t kBoxValues = 4;
+  static constexpr std::size_t kLandmarkValues = 10;
+  std::vector<float> cls = std::vector<float>(kAnchors, 0.0F);
+  std::vector<float> obj = std::vector<float>(kAnchors, 0.0F);
+  std::vector<float> bbox = std::vector<float>(kAnchors * kBoxValues, 0.0F);
+  std::vector<float> kps = std::vector<float>(kAnchors * kLandmarkValues, 0.0F);
   StrideOutputs outputs() const { return {16, cls, obj, bbox, kps}; }
+
+  static std::size_t anchor_at(std::size_t row, std::size_t col) { return row * kColumns + col; }
+  // The score is the root of cls times obj, so the same value in both gives that score.
+  void set_score(std::size_t anchor, float score) { cls[anchor] = obj[anchor] = score; }
+  void set_box(std::size_t anchor, float dx, float dy, float log_w, float log_h) {
+    const std::size_t first = kBoxValues * anchor;
+    bbox[first + 0] = dx;
+    bbox[first + 1] = dy;
+    bbox[first + 2] = log_w;
+    bbox[first + 3] = log_h;
+  }
+  void set_landmark(std::size_t anchor, std::size_t point, float dx, float dy) {
+    const std::size_t first = kLandmarkValues * anchor + 2 * point;
+    kps[first + 0] = dx;
+    kps[first + 1] = dy;
+  }
 };
 
 TEST(DecodeStride, MapsAnAnchorBackIntoTheTile) {
   Stride16 s;
-  const std::size_t i = 10 * 40 + 12;
-  s.cls[i] = 0.6F;  // score sqrt(0.6 · 0.6) = 0.6 exactly enough to count
-  s.obj[i] = 0.6F;
+  const std::size_t i = Stride16::anchor_at(10, 12);
+  s.set_score(i, 0.6F);  // score sqrt(0.6 · 0.6) = 0.6 exactly enough to count
   // Offsets count in cells: (12 + 0.5) · 16 = 200 and (10 + 0.25) · 16 = 164. Sizes are
   // logarithms, so 6 and 7 cells give 96 and 112.
-  s.bbox[4 * i + 0] = 0.5F;
-  s.bbox[4 * i + 1] = 0.25F;
-  s.bbox[4 * i + 2] = std::log(6.0F);
-  s.bbox[4 * i + 3] = std::log(7.0F);
-  s.kps[10 * i + 4] = 0.5F;  // the nose, half a cell right and down
-  s.kps[10 * i + 5] = 0.5F;
-  s.cls[3] = 0.59F;  // below the limit
-  s.obj[3] = 0.59F;
+  s.set_box(i, 0.5F, 0.25F, std::log(6.0F), std::log(7.0F));
+  s.set_landmark(i, 2, 0.5F, 0.5F);  // the nose, half a cell right and down
+  s.set_score(3, 0.59F);             // below the limit
   std::vector<Detection> out;
   ASSERT_TRUE(decode_stride(s.outputs(), 0.5F, {100, 50, 1280, 1000}, out));
   ASSERT_EQ(out.size(), 1U);
@@ -134,11 +148,10 @@
 
 TEST(DecodeStride, ABoxOffTheTopLeftStartsAtZero) {
   Stride16 s;
-  s.cls[0] = s.obj[0] = 1.0F;
+  s.set_score(0, 1.0F);
   // The centre lies at -48 and the size is exp(0) · 16 = 16, so the edge at -56 is raised to zero
   // while the width stays 16.
-  s.bbox[0] = -3.0F;
-  s.bbox[1] = -3.0F;
+  s.set_box(0, -3.0F, -3.0F, 0.0F, 0.0F);
   std::vector<Detection> out;
   ASSERT_TRUE(decode_stride(s.outputs(), 1.0F, {0, 0, 640, 640}, out));
   ASSERT_EQ(out.size(), 1U);
@@ -149,10 +162,10 @@
 
 TEST(DecodeStride, OutputsShorterThanTheirAnchorsAreRefused) {
   Stride16 short_bbox;
-  short_bbox.bbox.resize(100 * 4);
+  short_bbox.bbox.resize(100 * Stride16::kBoxValues);
   Stride16 short_kps;
   // One anchor too few is enough to be refused.
-  short_kps.kps.resize(1599 * 10);
+  short_kps.kps.resize((Stride16::kAnchors - 1) * Stride16::kLandmarkValues);
   Stride16 short_obj;
   short_obj.obj.resize(3);
   for (const Stride16* s : {&short_bbox, &short_kps, &short_obj}) {
